The unit-weight entry points `logdetA_Gen_BruhnAndAl` and `NumberNonZeroElementInHessian_Gen_BruhnAndAl` build two identical lists of lo images filled with 1.0. Both `logdetA` wrappers also copy `data_out` a second time on the way to the computation, and the smoothing in `dataProduct` duplicates an image that is already a temporary. On large images with a large lo, this costs memory and time on every call and contributes nothing to the result. Please remove this redundant image copying. Signatures, returned values, printed messages and refusals must stay exactly as they are.

The waste is easiest to see in `logdetA_Gen_BruhnAndAl`. It calls `unitWeights(im_x, lo)` twice, once for `z_tmp` and once for `z_t_tmp`, and passes each list four times to `logdetA`. Both lists come from the same arguments, so they hold the same lo planes of 1.0, each with the width and height of `im_x`. `NumberNonZeroElementInHessian_Gen_BruhnAndAl` does exactly the same for the count. Both lists stay alive until the call returns, so the second one raises the peak memory during the whole assembly as well as costing an allocation and a fill.

The second cost is `data_out`. `logdetA` takes it by value, and so do its two wrappers. Each wrapper therefore receives one copy from its caller and makes another when it forwards the image to `logdetA`. The by-value parameter is part of the declared interface, so the first copy has to stay. The second serves nobody, because the wrapper's own parameter already lives until the computation has finished.

The third cost is in `dataProduct`. `a.get_mul(b)` gives a fresh image `p`, and for any scale other than 1 the function returns `p.get_blur(sigma, 1, false)`. The `get_` form works on a copy and leaves `p` untouched, yet `p` is discarded immediately afterwards. The in-place `blur` with the same three arguments runs the same smoothing on `p` itself, and nothing belonging to the caller is at risk because `p` is the function's own product image. The model has three such products, IxIx, IyIy and IxIy, so this probably saves a temporary for each of them.

For the weights, one list is enough. `DirectionWeights` holds eight const references, and today's wrappers already bind four of them to one list, so aliasing is an accepted use of the type. Binding all eight to the same list only extends it. The weights are read-only through those references, so the normal and the transverse directions cannot disturb each other.

For `data_out`, I considered `std::move` in the wrappers. That only helps if the installed CImg has a move constructor, and otherwise it silently falls back to the copy I want to remove. Changing the parameter to a const reference would require a different declaration in the header. I prefer a small function in the anonymous namespace that takes `data_out` by const reference and a ready `DirectionWeights`, runs the model and returns the log-determinant. `logdetA` and both wrappers can then call it directly. The reference it receives is always to a parameter of the public function, which outlives the call.

The refusal path has to move with that code. `logdetA` currently returns a quiet NaN when `runModel` refuses, and otherwise calls `rowsLogDet` over `2 * im_x.width() * im_x.height()` unknowns. The internal function keeps both statements as they are, so the three public functions share the same behaviour. The wrappers no longer forward `im_t`, so each of them needs the `(void)im_t;` that `logdetA` already uses to avoid an unused-parameter warning.

The count side needs less. `NumberNonZeroElementInHessian` already takes `data_out` by const reference, so its unit-weight wrapper makes no second copy and can keep calling it. Only the duplicate list goes there. The count wrapper with caller-supplied weights builds no list, so I leave it alone.

Take a 512 x 512 image with lo = 10. One plane of doubles is 512 * 512 * 8 = 2097152 bytes, or 2 MiB. Today `logdetA_Gen_BruhnAndAl` holds 20 planes of ones, 40 MiB, plus two copies of `data_out`. Afterwards it holds 10 planes, 20 MiB, and a single copy. With scale = 3, `dataProduct` uses sigma 2 both before and after, but it no longer duplicates the 2 MiB product in order to blur it. With scale = 1 it returns the product before any smoothing, exactly as now.

The small cases stay consistent. When lo is 0 or negative, `unitWeights` returns an empty list, so all eight references name an empty list, just as the two separate lists are both empty today. When lo is at least 1, the first plane of `z_t_down` is still all ones, so its sum is non-zero and transverse mode is still on, as the header promises. A negative sigma from scale = 0 is passed to the same smoothing with the same value, so its interpretation as a percentage does not change.

No result should move, so the useful checks are exact equalities. The tests already pass one list of ones to all eight weight parameters of `logdetA` and of `NumberNonZeroElementInHessian`, which is the aliasing I am about to rely on. A test should pin that each unit-weight wrapper equals the corresponding general call with neta = 1, for lo = 0 as well as a positive lo. It should use a scale other than 1 so that the smoothing runs, and it should also confirm that a refused call to either `logdetA` wrapper still gives NaN.

@@ -97,7 +97,9 @@
   // Deriche smoothing of order 0 with Neumann borders; a negative sigma is
   // that percentage of the largest side.
   const float sigma = static_cast<float>(static_cast<double>(scale) - 1.0);
-  return p.get_blur(sigma, 1, false);
+  // p is this function's own image, so it is smoothed in place.
+  p.blur(sigma, 1, false);
+  return p;
 }
 
 // Checks the arguments, builds the model and runs both passes into `rows`:
@@ -146,6 +148,21 @@
   return CImgList<double>(lo > 0 ? lo : 0, im_x.width(), im_x.height(), 1, 1, 1.0);
 }
 
+// The log-determinant behind logdetA and its wrappers; a refused call returns NaN. data_out is
+// only referenced, so a wrapper hands over its own parameter without copying the image again.
+// The images and the lists behind `z` must outlive the call.
+double logDeterminant(const CImg<double>& im_x, const CImg<double>& im_y,
+                      const CImg<double>& data_out, const CImg<double>& lambda_S2,
+                      const CImg<double>& lambda_S2_cross, const DirectionWeights& z, int scale,
+                      int neta, int lo, int nombre) {
+  HessianRows rows;
+  if (!runModel(Worker::kLogDet, im_x, im_y, data_out, lambda_S2, lambda_S2_cross, z, scale, neta,
+                lo, nombre, rows))
+    return std::numeric_limits<double>::quiet_NaN();
+  // The log-determinant is taken over all 2*nc*nl unknowns.
+  return rowsLogDet(rows, 2 * im_x.width() * im_x.height());
+}
+
 }  // namespace
 
 // im_t is not read. data_out is taken by value, and the model keeps a reference to that copy,
@@ -160,12 +177,8 @@
   (void)im_t;
   const DirectionWeights z{z_right,   z_down,   z_rightDown,   z_rightUp,
                            z_t_right, z_t_down, z_t_rightDown, z_t_rightUp};
-  HessianRows rows;
-  if (!runModel(Worker::kLogDet, im_x, im_y, data_out, lambda_S2, lambda_S2_cross, z, scale, neta,
-                lo, nombre, rows))
-    return std::numeric_limits<double>::quiet_NaN();
-  // The log-determinant is taken over all 2*nc*nl unknowns.
-  return rowsLogDet(rows, 2 * im_x.width() * im_x.height());
+  return logDeterminant(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, z, scale, neta, lo,
+                        nombre);
 }
 
 // Same as logdetA with neta fixed at 1.
@@ -177,9 +190,10 @@
     const CImgList<double>& z_t_right, const CImgList<double>& z_t_down,
     const CImgList<double>& z_t_rightDown, const CImgList<double>& z_t_rightUp, int scale, int lo,
     int nombre) {
-  return logdetA(im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, z_right, z_down,
-                 z_rightDown, z_rightUp, z_t_right, z_t_down, z_t_rightDown, z_t_rightUp, scale, 1,
-                 lo, nombre);
+  (void)im_t;
+  const DirectionWeights z{z_right,   z_down,   z_rightDown,   z_rightUp,
+                           z_t_right, z_t_down, z_t_rightDown, z_t_rightUp};
+  return logDeterminant(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, z, scale, 1, lo, nombre);
 }
 
 // All eight weight lists are ones. For lo >= 1 the first z_t_down plane sums to nc*nl, so
@@ -188,9 +202,11 @@
                               const CImg<double>& im_t, CImg<double> data_out,
                               const CImg<double>& lambda_S2, const CImg<double>& lambda_S2_cross,
                               int scale, int lo, int nombre) {
-  const CImgList<double> z_tmp = unitWeights(im_x, lo), z_t_tmp = unitWeights(im_x, lo);
-  return logdetA(im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, z_tmp, z_tmp, z_tmp, z_tmp,
-                 z_t_tmp, z_t_tmp, z_t_tmp, z_t_tmp, scale, 1, lo, nombre);
+  (void)im_t;
+  // The weights are only read, so one list serves all eight directions.
+  const CImgList<double> ones = unitWeights(im_x, lo);
+  const DirectionWeights z{ones, ones, ones, ones, ones, ones, ones, ones};
+  return logDeterminant(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, z, scale, 1, lo, nombre);
 }
 
 // This runs the counting worker; nombre is not used for the count and is passed as 0. A refused
@@ -231,10 +247,10 @@
                                                  const CImg<double>& lambda_S2,
                                                  const CImg<double>& lambda_S2_cross, int scale,
                                                  int lo) {
-  const CImgList<double> z_tmp = unitWeights(im_x, lo), z_t_tmp = unitWeights(im_x, lo);
-  return NumberNonZeroElementInHessian(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, z_tmp,
-                                       z_tmp, z_tmp, z_tmp, z_t_tmp, z_t_tmp, z_t_tmp, z_t_tmp,
-                                       scale, 1, lo);
+  // The weights are only read, so one list serves all eight directions.
+  const CImgList<double> ones = unitWeights(im_x, lo);
+  return NumberNonZeroElementInHessian(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, ones, ones,
+                                       ones, ones, ones, ones, ones, ones, scale, 1, lo);
 }
 
 // Builds the same store as logdetA and hands over its arrays. On a refused call `out` is returned
